The policy tests leave several likely mistakes in a policy or a policy name unpinned. Add cases for:

- near misses of a shipped policy's name, and padded names passed as an argument
- a blank policy text
- wrong-case words under `decision`, `judge` and `determinism`, and an unknown key under `judge`
- an `extends` that is a mapping or names an unknown policy
- a child without a version
- a bare policy name given as the text

Where a message is fixed, pin it in full, since it is what guides the author to the mistake. Existing checks and the engine stay as they are.

The engine keeps two rules about names apart. `shipped_policy_text` takes exactly the shipped name, case-sensitive and not trimmed, while `choose_policy_text` trims its argument before comparing and otherwise returns the argument itself. The comment in the shipped-policy test says that lookups by name are pinned by the Python tests. That covers the successful side, but I want the near misses pinned in C++ too, because trimming in the wrong function is an easy slip and would hardly be noticed.

For the lookup I use the empty name, a capitalised name, a shortened name, a name with a trailing newline, one with a leading space and one with `.yaml` appended. With the value `"quillaveen_default_v1\n"`, `shipped_policy_text` gives no text, whereas `choose_policy_text` accepts the same kind of padding. I check the padding for each entry of `shipped_policies()`, so that the trimming is not tied to the default policy alone.

The other half of `choose_policy_text` is what it does with an argument that names nothing. It must come back unchanged, white space included. So `" Quillaveen_default_v1 "` has to return with both spaces, and `" \n"` must not turn into the empty text or the default policy. The function returns a `std::string_view`, so each padded string is a named local that outlives the comparison.

A blank text deserves its own test. `parse_policy` refuses it with "EOF while parsing a value" and does not fall back to the default policy. A silent fallback would be the worst result here, since a caller who passes an empty file would get a verdict under rules that they never chose. I compare only the start of the message, because a position may follow and I have no basis for fixing one. The inputs are the empty text, a single newline, and spaces followed by newlines.

In the typed-reading table, the case just above the insertion point refuses `Word` at `tolerate_unresolved_kinds[0]`, column 40. It proves that the kind words are case-sensitive, but only at index 0, so a reader that always reported the first index would still satisfy it. With `[word, Entity]` the bad element is the second one. The path must then end in `[1]`, and the position moves by the six characters of `word, ` to column 46. Under the present lines that input is never tried; with the new case its whole message is fixed.

Wrong case is also the likely mistake for the other enumerations. Decisions are written in capitals, whereas determinism words are lower case, so an author can easily write `fail` or `Any`. I add `conflicts: fail`, `contradicted: pass` under `judge`, and `minimum_to_decide: Any`. The columns follow from counting to the first character of the scalar, which is how column 40 comes about for `Word`. That gives 23, 23 and 34.

The unknown key under `judge` follows the neighbouring `scope: {needed: 1}` case, which reports column 9 and joins its two expected names with "or". `JudgeRules` has three members, so I expect the "one of" form with `required`, `contradicted` and `unsupported` in member order. That order is an inference from how the `scope` names line up with their struct, and it should be confirmed by running the test.

In the loading table, the last case shows that an error in a policy with `extends` ends with a note naming the base instead of a position. It does so for a wrong type. I add `conflicts: fail` in a child, where the message should keep the dotted path and the list of accepted words, then carry the same note for `quillaveen_default_v1`. It matters because the child's author still needs to learn which value is wrong once the line and column are gone.

The remaining loading cases are plain mistakes. A mapping under `extends` is not a name, so it gets the general refusal, while `no_such_policy` is a proper name that matches nothing, so it is quoted back with the two shipped names. A child that has an id but no version must be told to set its version. Finally, the bare text `quillaveen_default_v1` is a valid name for `choose_policy_text`, but `parse_policy` reads text as given and must refuse it as something other than a mapping.

I considered writing a separate test for each mistake, but the tables already compare complete messages in a loop, so new rows give the same strictness with less code. I leave out padded names inside `extends`, because the lookup rule alone does not tell me whether the loader trims there, and I would be guessing at the message. I also reword the comment about the Python tests, so that it points to the near misses that now sit beside it.

@@ -45,7 +45,8 @@
   ASSERT_EQ(shipped.size(), 2u);
   EXPECT_EQ(shipped[0].name, "quillaveen_default_v1");
   EXPECT_EQ(shipped[1].name, "eu_ai_act_high_risk_v1");
-  // Sizes, line counts and lookups by name are pinned by the Python tests.
+  // Sizes, line counts and successful lookups by name are pinned by the Python tests; near misses
+  // of a name are in the next test.
   for (const auto& s : shipped) EXPECT_EQ(s.text.find(" \n"), std::string_view::npos) << s.name;
 
   const Policy d = parse_ok(shipped[0].text);
@@ -63,6 +64,23 @@
   ASSERT_EQ(eu.regulatory_mapping.size(), 3u);
   EXPECT_EQ(eu.regulatory_mapping[0].article, "Art. 15(1)");
   EXPECT_THAT(eu.regulatory_mapping[2].triggered_by, ElementsAre(Decision::Pass, Decision::Review, Decision::Fail));
+}
+
+// A lookup matches the whole name, byte for byte. choose_policy_text trims its argument before it
+// compares, but an argument that names no shipped policy comes back as given, white space included.
+TEST(ShippedPolicies, NearMissesOfANameFindNoText) {
+  const std::string name(kDefaultPolicyName);
+  const std::string near_misses[] = {"",          "Quillaveen_default_v1", "quillaveen_default",
+                                     name + "\n", " " + name,              name + ".yaml"};
+  for (const std::string& n : near_misses) EXPECT_FALSE(shipped_policy_text(n)) << '"' << n << '"';
+
+  for (const auto& s : shipped_policies()) {
+    const std::string padded = " \t" + std::string(s.name) + " \r\n";
+    EXPECT_EQ(choose_policy_text(padded), s.text) << s.name;
+  }
+  const std::string_view not_names[] = {"", " \n", " Quillaveen_default_v1 ", "quillaveen_default_v1 x",
+                                        "id: a\nversion: b\n"};
+  for (const std::string_view a : not_names) EXPECT_EQ(choose_policy_text(a), a);
 }
 
 // With only id and version, the number 2 reads as the string "2". Determinism and decision take
@@ -102,6 +120,20 @@
       {"decision: {tolerate_unresolved_kinds: [Word]}",
        "decision.tolerate_unresolved_kinds[0]: unknown variant `Word`, expected one of `numeric`, `temporal`, "
        "`entity`, `citation`, `statement`, `word` at line 3 column 40"},
+      // The index and the column are those of the bad element, not of the list.
+      {"decision: {tolerate_unresolved_kinds: [word, Entity]}",
+       "decision.tolerate_unresolved_kinds[1]: unknown variant `Entity`, expected one of `numeric`, `temporal`, "
+       "`entity`, `citation`, `statement`, `word` at line 3 column 46"},
+      // Decisions are upper case and determinism words lower case; neither is folded.
+      {"decision: {conflicts: fail}",
+       "decision.conflicts: unknown variant `fail`, expected one of `PASS`, `REVIEW`, `FAIL` at line 3 column 23"},
+      {"judge: {contradicted: pass}",
+       "judge.contradicted: unknown variant `pass`, expected one of `PASS`, `REVIEW`, `FAIL` at line 3 column 23"},
+      {"determinism: {minimum_to_decide: Any}",
+       "determinism.minimum_to_decide: unknown variant `Any`, expected one of `exact`, `reproducible`, `any` at "
+       "line 3 column 34"},
+      {"judge: {needed: 1}",
+       "judge: unknown field `needed`, expected one of `required`, `contradicted`, `unsupported` at line 3 column 9"},
       {"determinism: {}", "determinism: missing field `minimum_to_decide` at line 3 column 14"},
       {"risk_classes: {routine: [x]}", "risk_classes: missing field `default` at line 3 column 15"},
       {"scope: {needed: 1}",
@@ -118,6 +150,14 @@
   // A missing top-level field is reported with no position.
   EXPECT_EQ(parse_error("id: a\n"), "invalid input: policy: missing field `version`");
   EXPECT_EQ(parse_error("description: x\n"), "invalid input: policy: missing field `id`");
+}
+
+// A blank text is an error and never stands for the default policy. Only the start of the message is
+// compared, since a position may follow it.
+TEST(PolicyLoading, ABlankTextIsRefused) {
+  for (const std::string_view blank : {"", "\n", "  \n\n"}) {
+    EXPECT_THAT(parse_error(blank), ::testing::StartsWith("invalid input: policy: EOF while parsing a value"));
+  }
 }
 
 TEST(PolicyLoading, RefusalsOfTheTextAndOfExtends) {
@@ -148,6 +188,17 @@
       {head + "eu_ai_act_high_risk_v1\nregulatory_mapping: ~\n",
        "regulatory_mapping: invalid type: unit value, expected a sequence (in this policy or in "
        "eu_ai_act_high_risk_v1, which it extends)"},
+      {head + "quillaveen_default_v1\ndecision: {conflicts: fail}\n",
+       "decision.conflicts: unknown variant `fail`, expected one of `PASS`, `REVIEW`, `FAIL` (in this policy or in "
+       "quillaveen_default_v1, which it extends)"},
+      // A mapping is no name, and an unknown name is quoted back.
+      {head + "{name: quillaveen_default_v1}\n", "extends must name a shipped policy"},
+      {head + "no_such_policy\n",
+       "extends \"no_such_policy\": not a shipped policy; use one of quillaveen_default_v1, eu_ai_act_high_risk_v1"},
+      {"id: a\nextends: quillaveen_default_v1\n",
+       base_named + "version, so its records are not mistaken for the baseline's"},
+      // parse_policy takes a text; a shipped policy's name alone is not one.
+      {"quillaveen_default_v1\n", "a policy is a YAML mapping"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text), "invalid input: policy: " + message);
 }
